The real-pace test only runs on the system's counter as it happens to stand, so its pauses practically never meet the 32-bit wrap-around. Run the same paced commands, with the same checks, across the wrap-around too, because a pause mishandled there would stall or rush an action.

pacedAtRealPace builds its SystemClock with the default constructor, which counts from the origin of the monotonic clock. On a machine that has been up for one day, the counter reads about 86400000 and moves on by roughly 3000 during the twenty-one commands. The signed reading turns negative only after 2147483647, so an ordinary run stays far from that point. The pacing rules treat it specially, though: a pause whose target lies past the last signed reading first has to wait for the counter to turn negative.

SystemClock already has a constructor that takes the first reading, meant for starting just before the wrap-around. I use it with 2147483647 minus 1500, which is 2147482147. Twenty pauses of 151 steps add up to 3020 steps, so the counter wraps about midway and ends near -2147482129. A pause that starts at the reading 2147483600 has its target at 2147483750, beyond the signed range, and should end 151 steps on, at -2147483545. That exercises the real clock and the real alarm together, which a test clock that moves its own counter cannot do.

I prefer a second data row to a second test function. The setup and the checks should be identical in both cases, and a copy could drift from the first. The first row keeps the default clock, so today's case stays as it is. The cost is about 3 s more of running time, and the comment above the test has to say that the time is per row.

A row that is meant to cross the wrap-around should also prove that it did. After the action has succeeded, I therefore check that the counter reads negative, in that row only, because the system's own counter may have either sign. The gap limits further down should hold unchanged: a pause that ends early at the wrap-around would probably break the 150 ms minimum, and one that never ends would leave finished() unsignalled.

@@ -98,17 +98,29 @@
     Q_OBJECT
 
 private slots:
+    void pacedAtRealPace_data();
     void pacedAtRealPace();
 };
 
-// Twenty-one commands on the system's counter, about 3 s: every pause as the
+void tst_RealPace::pacedAtRealPace_data()
+{
+    QTest::addColumn<bool>("across_wrap");
+    QTest::newRow("the system's counter") << false;
+    QTest::newRow("across the wrap-around") << true;
+}
+
+// Twenty-one commands on the real counter, about 3 s a row: every pause as the
 // upload has them. The whole upload at the real pace is run by the check of
 // make run without a display, through the program itself.
 void tst_RealPace::pacedAtRealPace()
 {
     PtyLine line(12);
     QVERIFY(line.ok());
-    SystemClock clock;
+    QFETCH(bool, across_wrap);
+    // 1.5 s before the wrap-around, which then falls about midway.
+    SystemClock clock = across_wrap
+                            ? SystemClock(std::numeric_limits<std::int32_t>::max() - 1500)
+                            : SystemClock();
     SerialLink link;
     ActionRunner runner(link, clock);
     // Stamped right after each write, at the writer.
@@ -129,6 +141,8 @@
 
     const auto result = finished.first().first().value<ActionResult>();
     QVERIFY(result.ok());
+    if (across_wrap)
+        QVERIFY2(clock.tick() < 0, "the counter has not wrapped around");
     QCOMPARE(int(writes.size()), kCommands);
     QCOMPARE(int(receiver.arrivals.size()), kCommands);
 
